The ruler promises that its split and the chosen window end stay where the last choice put them, however long the user waits. The tests barely hold it to that while the clock runs. No case releases just right of the split after time has passed, so a ruler that moved its split with the clock would go unnoticed. Please cover late releases on both sides of the split, presses before their release, arrow, page, Home and End keys, the wheel, and painting, so that a choice never silently means something else than the user sees.

The ruler documents a clear rule: splitValue is not recomputed as time passes, and current_window_end_time changes only on a release, setValueToNow or moveTimeValue. I want the widget tests to hold the ruler to that rule while the injected clock runs, because the groove and the meaning of a release both depend on it. No production code has to change. The need is for cases that a drifting split would fail.

The fixture already has the basic means. It reads the clock from its own member now, and end_instant() turns the ruler's end into epoch seconds. What it lacks is a short way to say that nothing has been chosen since a given moment. That statement has three parts: the end, the split and the list of reported signals. Checking only the signal count would miss a ruler that silently moves its split.

I therefore add a small Chosen snapshot to the fixture, taken by chosen() and compared by expect_still(). The comparison uses three separate EXPECT_EQ checks instead of an equality operator on the struct. A failed comparison of whole structs would print raw bytes, whereas separate checks print the number that moved. The text passed to expect_still() goes into a SCOPED_TRACE, so a failure also names the input that caused it.

The most important case is a release just right of the split after time has passed. Take an end one hour before kStart. At kStart, now lies on the +1h tick, so the split is 650. If 23 hours then go by, now lies one day after the end, which is position 800 on the same scale. The user still sees the split at 650, so a release at 651 has to mean a return to now.

With a correct ruler that release reports -1 and the end becomes kStart plus 23 hours. A ruler that recomputed the split first would place it at 800 and treat 651 as a chosen time. It would then report an end 552 seconds after kStart, because one position between +1h and +1d is worth 23 hours divided by 150. The two outcomes differ clearly, so this input separates the two behaviours.

The other side of the split needs a case too, otherwise a ruler that always returned to now would pass. A release at 649 on the same scale is 149 positions right of the centre, less than an hour ahead. Each position is worth 24 seconds there, so the new end is 3576 seconds after the old one, which is 24 seconds before kStart. The split has to be placed afresh at that moment, from the later clock, and comes to about 793.5.

I use the same pattern for an end in the future. With an end one hour ahead, now lies on the -1h tick and the split is 350. One hour later now has reached the centre, but a release at 351 still returns to now. A release at 349 picks a time 4152 seconds before that end, or 552 seconds before kStart, and the new split is 651. The following state gets one case as well: a release at 501 two hours after the centre was set.

These cases fit in one table, since they differ only in numbers. I keep them apart from the neighbouring history releases, because here the clock moves between the choice and the release. The expected instants are exact, since the steps are whole seconds and the fraction of kStart is a quarter of a second. The split is compared with the tolerance of 1e-9 that the file uses for interpolated positions.

A press is the second place where a choice could slip in early. PressRule ends by checking the value that a left press sets, and the rest of the rule is that the press alone must not report or re-centre anything. The new case starts from an end half an hour back, moves the clock on by an hour and then presses with the right, the middle and the left button. After each press the snapshot must still hold, and after the left press the handle must have left 500.

The release that follows must then choose exactly once. I do not rely on where the base slider leaves the handle after its own press handling, since that may depend on the style. release_at(250) fixes the value before it sends the release. Position 250 lies between the -1d and -1h ticks and stands for 58800 seconds before the old end, so the new end is 60600 seconds before kStart.

Keys and the wheel belong to the base slider, and the ruler's documentation allows them to move the value away from 500. They are not choices. The existing key case checks the signal count and the split after one key, and I want the end pinned as well, with the clock moved on. The new case puts the value back to 500 before each key, so that every single key shows both that the handle moves and that the choice stands still. One wheel notch gets the same check.

Painting is the last consumer of the split. With an end half an hour back the split is 575, so 172 of 300 columns are blue: column 171 is blue and column 172 is gray. Twelve hours later now would lie at 725 on that scale, which would be 217 blue columns. The picture must be identical to the first one, and drawing it must not touch the end, the split or the signals.

After that, a release on the centre chooses the same end again, and the split has to catch up with the clock. Then column 216 is blue and column 217 is gray. This second half matters because it shows that the clock really moved and that the unchanged picture was no accident. I chose 575 and 725 because both give half a pixel at this width, so a tiny rounding error in the split cannot shift the boundary. Both boundaries also lie clear of the handle, which is drawn near the middle.

The only new include is QWheelEvent, for the constructor that takes pixel and angle deltas. The opening comment of the file lists what is tested, so it has to mention the new subject. All existing checks stay as they are. The wheel case probably depends on Qt's default of several lines per notch, but it asks only that the value leaves 500, not by how much.

@@ -1,5 +1,6 @@
 // TimeRuler headless under Europe/Berlin with an injected clock: the new
-// ruler, the press and release rules, moveTimeValue and setValueToNow, and
+// ruler, the press and release rules, moveTimeValue and setValueToNow, the
+// chosen end and split holding still between choices while time passes, and
 // the painted groove, handle and ticks on fixed-size images.
 #include <plotara/timeRuler.h>
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -57,7 +59,27 @@
         for (const auto& args : *spy) out.push_back(args.at(0).toLongLong());
         return out;
     }
+    // Turns the wheel over the ruler; 120 is one notch in Qt's units.
+    void wheel(int notches) {
+        QWheelEvent ev(QPointF(200, 20), QPointF(200, 20), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(ruler.get(), &ev);
+    }
     double end_instant() const { return epoch_of(ruler->current_window_end_time); }
+
+    // What the last choice left behind, with the signals reported so far.
+    struct Chosen {
+        double end;
+        double split;
+        std::vector<qint64> reported;
+    };
+    Chosen chosen() const { return {end_instant(), ruler->splitValue, emitted()}; }
+    void expect_still(const Chosen& was, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(end_instant(), was.end);
+        EXPECT_EQ(ruler->splitValue, was.split);
+        EXPECT_EQ(emitted(), was.reported);
+    }
 
     double now = kStart;
     std::unique_ptr<TimeRuler> ruler;
@@ -138,6 +160,42 @@
     }
 }
 
+TEST_F(RulerTest, LateReleasesGoByTheSplitOfTheLastChoice) {
+    // The end is chosen at kStart and the release comes `later`: it is judged
+    // by the split as it was drawn, not by where now has moved to since.
+    struct Case {
+        const char* what;
+        double end, split;
+        double later;
+        int value;
+        qint64 signal;
+        double new_end, new_split;
+    };
+    const Case cases[] = {
+        {"right of the centre, end at now", kStart, 500, 2 * kHour, 501, -1, kStart + 2 * kHour, 500},
+        // now has moved on from 650 to 800
+        {"right of the split, end in the past", kStart - kHour, 650, 23 * kHour, 651, -1, kStart + 23 * kHour, 500},
+        {"left of the split, end in the past", kStart - kHour, 650, 23 * kHour, 649, static_cast<qint64>(kStart - 24),
+         kStart - 24, 650 + 150 * (22 * kHour + 24) / (23 * kHour)},
+        // now has moved on from 350 to 500
+        {"right of the split, end in the future", kStart + kHour, 350, kHour, 351, -1, kStart + kHour, 500},
+        {"left of the split, end in the future", kStart + kHour, 350, kHour, 349, static_cast<qint64>(kStart - 552),
+         kStart - 552, 651},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        now = kStart;
+        ruler->moveTimeValue(c.end);
+        ASSERT_NEAR(ruler->splitValue, c.split, 1e-9);
+        spy->clear();
+        now = kStart + c.later;
+        release_at(c.value);
+        EXPECT_EQ(emitted(), std::vector<qint64>{c.signal});
+        EXPECT_EQ(end_instant(), c.new_end);
+        EXPECT_NEAR(ruler->splitValue, c.new_split, 1e-9);
+    }
+}
+
 TEST_F(RulerTest, EachReleaseRecentresSoRepeatsMoveAgain) {
     release_at(425);
     release_at(425);
@@ -166,6 +224,28 @@
     press(399, Qt::LeftButton);
     ASSERT_GE(values.count(), 1);
     EXPECT_EQ(values.at(0).at(0).toInt(), 997);
+}
+
+TEST_F(RulerTest, APressChoosesNothingBeforeItsRelease) {
+    ruler->show();
+    ruler->moveTimeValue(kStart - 1800);
+    const Chosen before = chosen();
+    now = kStart + kHour;
+
+    press(100, Qt::RightButton);
+    expect_still(before, "right press");
+    press(100, Qt::MiddleButton);
+    expect_still(before, "middle press");
+    press(100, Qt::LeftButton);
+    EXPECT_NE(ruler->value(), 500);
+    expect_still(before, "left press");
+
+    // The release chooses, once: 250 is 58800 s before the old end.
+    release_at(250);
+    EXPECT_EQ(emitted(), std::vector<qint64>{static_cast<qint64>(kStart - 60600)});
+    EXPECT_EQ(end_instant(), kStart - 60600);
+    EXPECT_NEAR(ruler->splitValue, 650 + 150 * 60600 / (23 * kHour), 1e-9);
+    EXPECT_EQ(ruler->value(), 500);
 }
 
 TEST_F(RulerTest, AnyButtonsReleaseRunsTheReleaseRule) {
@@ -250,6 +330,23 @@
     EXPECT_NE(ruler->value(), 500);
     EXPECT_EQ(spy->count(), 0);
     EXPECT_EQ(ruler->splitValue, 500);
+}
+
+TEST_F(RulerTest, KeysAndWheelHoldTheChosenEndAsTimePasses) {
+    ruler->moveTimeValue(kStart - 1800);
+    const Chosen before = chosen();
+    now = kStart + kHour;
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ruler->setValue(500);
+        QTest::keyClick(ruler.get(), key);
+        EXPECT_NE(ruler->value(), 500);
+        expect_still(before, "key");
+    }
+    ruler->setValue(500);
+    wheel(1);
+    EXPECT_NE(ruler->value(), 500);
+    expect_still(before, "wheel");
 }
 
 TEST_F(RulerTest, RepeatedAndSkippedHours) {
@@ -364,6 +461,27 @@
     EXPECT_FALSE(inked(img, 63, 30));
 }
 
+TEST_F(RulerTest, PaintsTheChosenSplitUntilTheNextChoice) {
+    // An end 30 minutes back puts the split at 575: 172 of 300 columns are blue.
+    ruler->moveTimeValue(kStart - 1800);
+    const Chosen before = chosen();
+    const QImage img = paint(*ruler, 300, 60);
+    EXPECT_EQ(img.pixel(171, 22), kBlue);
+    EXPECT_EQ(img.pixel(172, 22), kGray);
+
+    // Twelve hours on, now falls on 725, but the picture stays the same.
+    now = kStart + 12 * kHour;
+    EXPECT_TRUE(paint(*ruler, 300, 60) == img);
+    expect_still(before, "painting");
+
+    // Choosing the same end again moves the split there: 217 columns.
+    release_at(500);
+    EXPECT_EQ(end_instant(), kStart - 1800);
+    const QImage moved = paint(*ruler, 300, 60);
+    EXPECT_EQ(moved.pixel(216, 22), kBlue);
+    EXPECT_EQ(moved.pixel(217, 22), kGray);
+}
+
 TEST_F(RulerTest, HandleAndSplitFollowTheirOwnValues) {
     struct Case {
         int value;
